The share intake keeps the activation arguments, share-target arguments, share operation and data view as loose members that are null until the walk to the data has filled them. The reading helpers use the view member without saying that they depend on that walk. The release order is also kept in two places: a run of explicit resets and the order of the member declarations. Please give these objects one owner whose lifetime alone settles their release, and have the format reads work on a view they are handed. Payloads, recorded failures, platform call order and release order must stay as they are.

The Intake class does two jobs with one set of members. OpenSharedData walks from the activation arguments to the data view and stores each object in a member, and the reads then pick up view_ from there. Nothing in the signatures of Offers, ReadString or ReadItemPaths says that they are only usable after OpenSharedData has returned true. It works because Run calls things in the right order, but the dependency is left for the reader to find.

The second awkwardness is the release order. Run resets view_, operation_, share_target_ and arguments_ by hand, in the reverse order of taking. The members are also declared in the order of taking, with a comment explaining that an exception which cuts Run short still destroys them from the view back to the arguments. So the same rule is written down twice, once for the normal path and once for unwinding, and anyone who adds an object to the chain has to get both right.

The declaration order is already enough by itself, provided the objects live in something whose lifetime ends where I want the release. Intake is too wide for that, because it also holds the failure list and the platform reference. A small struct, OpenedShare, with the four unique_ptr members in the order of taking gives the lifetime I need. C++ destroys members from last to first, so the view goes first and the arguments last, on a normal exit and on unwinding alike.

I want the walk to return that struct rather than fill a member. OpenShare therefore returns std::optional<OpenedShare>, which is either a complete share or nothing. The caller cannot hold a half-filled chain, and the question of whether there is data to read becomes the same question as whether the optional has a value. The optional type is already the way this class says that a format is absent, so it brings no new idiom.

Returning a plain OpenedShare and testing its view for null would be shorter, but it is slightly wrong. Obtained passes a failed result on with its own code whether or not the object was set, so a call could in principle fail and still leave an object behind. Today such a failure ends the run. With a null test on the view it would be taken for success, whereas the optional follows the result of the calls.

I also consider splitting failure recording and format reading into separate classes. That would make the reader independent of Intake, but every Succeeded and Obtained call would then have to go through another object, and the gain over a view parameter is small. The lifetimes are the actual problem, so Intake keeps the recording and the reading and gives up only the objects.

With the share out of the members, the reads need the view from somewhere, and a reference parameter is the honest form. ReadData takes a ShareDataView& and fills the ShareData in the present order: text, URI, item paths. It hands the same reference to ReadString and ReadItemPaths, which pass it to Offers. A reference also states that the view exists, and OpenShare guarantees that because its last Obtained call must succeed before the share is returned.

The chain of && in the walk stays. Each step calls through the object that the previous one obtained, so short-circuiting is what keeps a null pointer from being used. I store its outcome in a local, reached, because the function now returns an optional instead of a bool. The early exits for a failed first call, null arguments, a failed Kind call and a different activation kind keep their conditions and return std::nullopt.

The moment of release deserves a check. On success the optional lives in the if condition in Run, so the objects are held while BuildSharePayload runs and are released at the end of that block, before the failure list is moved out. Today the resets also come after the payload is built and before that move. On an early return they are released when OpenShare returns instead of slightly later in Run, but no platform call lies between those two points, so the sequence of calls and releases is the same.

Moving the struct into the optional is harmless as well. The local share is moved, which leaves its four pointers null, so destroying it releases nothing. OpenedShare is only movable because of its unique_ptr members, and the return statement treats the local as an rvalue when it constructs the optional. No object is released early or twice.

Take an activation whose kind is kShareTargetActivationKind and where Data succeeds but leaves the view null. At present Obtained turns that into kNoObject, one failure is recorded under kSharedData, OpenSharedData returns false, and Run resets the operation, the share target and the arguments in that order. Under the new lines the same Obtained call records the same failure, reached is false, and OpenShare returns std::nullopt while its local releases the same three objects in the same order. The payload is the empty string in both cases.

Now take a share that offers the text "hi", whose URI test fails with 0x80004005 and which offers no storage items. Today data.text holds "hi", data.uri is nullopt after one failure under kUriTest, and data.itemPaths is nullopt. ReadData gives the same three fields, because Offers still goes through Succeeded before it looks at offered. BuildSharePayload therefore gets equal data, and the objects are released from the view back to the arguments once it is done.

The exception path is where the single owner pays off. If ReadText throws, the present code relies on the destruction of the Intake members, whereas the normal path relies on the resets. Afterwards both rely on the destruction of OpenedShare. The comments have to follow: the opening description should no longer say that the objects are kept in members, and the note on the class should no longer say that Run releases them.

The callers in the runtime code and the tests go through ReadShareIntake with a platform and get a ShareIntake back, so nothing changes for them. A test should pin the log of calls and releases from a fake platform for three runs: a complete share, a walk that stops at a null view, and a read that throws. In each, the objects obtained should be released from the last to the first, and in the complete run none before the last read. The existing intake tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Walks from the activation arguments through the share operation to its data view, reads the
  * text, URI and item paths there, and turns them into the payload. One Intake object makes these
- * calls in order, keeping the objects that lead to the data in members and noting failed calls in
- * one list. A failure before the data view ends the reading without a payload; a later one only
- * drops the format it concerns. The failures travel back beside the payload, and a separate
- * function prints them.
+ * calls in order and notes the failed ones in one list; the objects that lead to the data are held
+ * together in an OpenedShare, which also settles the order of their release. A failure before the
+ * data view ends the reading without a payload; a later one only drops the format it concerns. The
+ * failures travel back beside the payload, and a separate function prints them.
  */
 #include "share/share_intake.h"
 
@@ -26,30 +26,31 @@
 // success.
 bool Failed(PlatformResult result) { return result < 0; }
 
-// Good for one run: Run releases the objects and moves the failure list out at its end.
+// The objects on the way to the shared data, each obtained from the one above it. Members are
+// destroyed from the last to the first, so the view is released first and the arguments last, also
+// when an exception ends the run. A new object on the way belongs at its place in this order.
+struct OpenedShare {
+  std::unique_ptr<ActivationArguments> arguments;
+  std::unique_ptr<ShareTargetArguments> target;
+  std::unique_ptr<ShareOperation> operation;
+  // Never null in a share that OpenShare has returned.
+  std::unique_ptr<ShareDataView> view;
+};
+
+// Good for one run: Run moves the failure list out at its end.
 class Intake {
  public:
   explicit Intake(SharePlatform& platform) : platform_(platform) {}
 
   ShareIntake Run() {
     ShareIntake intake;
-    if (OpenSharedData()) {
-      ShareData data;
-      data.text = ReadString(ShareFormat::kText, IntakeCall::kTextTest, IntakeCall::kTextRead,
-                             &ShareDataView::ReadText);
-      data.uri = ReadString(ShareFormat::kUri, IntakeCall::kUriTest, IntakeCall::kUriRead,
-                            &ShareDataView::ReadUri);
-      data.itemPaths = ReadItemPaths();
+    // The share, and with it the share operation, is held until the data is read; it is released
+    // at the end of this block.
+    if (const std::optional<OpenedShare> share = OpenShare()) {
       // Built even when no format could be read: the payload is then {}, not the empty string,
       // which stands for no share at all.
-      intake.payload = BuildSharePayload(data);
-    }
-    // The share operation is held until the data is read; released here in
-    // the reverse order of taking.
-    view_.reset();
-    operation_.reset();
-    share_target_.reset();
-    arguments_.reset();
+      intake.payload = BuildSharePayload(ReadData(*share->view));
+    }
     intake.failures = std::move(failures_);
     return intake;
   }
@@ -69,50 +70,68 @@
     return Succeeded(call, Failed(result) || object ? result : kNoObject);
   }
 
-  // True when the process was activated as a share target and its data view
-  // could be reached; false for any other start.
-  bool OpenSharedData() {
-    const PlatformResult got = platform_.ActivatedEventArgs(arguments_);
+  // Holds a share when the process was activated as a share target and its data view could be
+  // reached; empty for any other start. Objects taken before an early return are released by it.
+  std::optional<OpenedShare> OpenShare() {
+    OpenedShare share;
+    const PlatformResult got = platform_.ActivatedEventArgs(share.arguments);
     // Null arguments from a successful call mean an ordinary start, so the run ends with nothing
     // recorded.
-    if (!Succeeded(IntakeCall::kActivationArguments, got) || !arguments_) return false;
+    if (!Succeeded(IntakeCall::kActivationArguments, got) || !share.arguments) return std::nullopt;
 
     std::int32_t kind = 0;
-    if (!Succeeded(IntakeCall::kActivationKind, arguments_->Kind(kind))) return false;
-    if (kind != kShareTargetActivationKind) return false;
+    if (!Succeeded(IntakeCall::kActivationKind, share.arguments->Kind(kind))) return std::nullopt;
+    if (kind != kShareTargetActivationKind) return std::nullopt;
 
     // Each step calls through the object the step before obtained, so the && chain must keep this
     // order and stop at the first failure.
-    return Obtained(IntakeCall::kShareTargetArguments, arguments_->AsShareTarget(share_target_),
-                    share_target_) &&
-           Obtained(IntakeCall::kShareOperation, share_target_->Operation(operation_),
-                    operation_) &&
-           Obtained(IntakeCall::kSharedData, operation_->Data(view_), view_);
+    const bool reached =
+        Obtained(IntakeCall::kShareTargetArguments, share.arguments->AsShareTarget(share.target),
+                 share.target) &&
+        Obtained(IntakeCall::kShareOperation, share.target->Operation(share.operation),
+                 share.operation) &&
+        Obtained(IntakeCall::kSharedData, share.operation->Data(share.view), share.view);
+    if (!reached) return std::nullopt;
+    return share;
+  }
+
+  // Reads the formats one after the other. A failure leaves the field of its format absent, and
+  // the formats after it are still read.
+  ShareData ReadData(ShareDataView& view) {
+    ShareData data;
+    data.text = ReadString(view, ShareFormat::kText, IntakeCall::kTextTest, IntakeCall::kTextRead,
+                           &ShareDataView::ReadText);
+    data.uri = ReadString(view, ShareFormat::kUri, IntakeCall::kUriTest, IntakeCall::kUriRead,
+                          &ShareDataView::ReadUri);
+    data.itemPaths = ReadItemPaths(view);
+    return data;
   }
 
   // A failed test is recorded and then counts as not offered, so the caller skips the read.
-  bool Offers(ShareFormat format, IntakeCall test_call) {
+  bool Offers(ShareDataView& view, ShareFormat format, IntakeCall test_call) {
     bool offered = false;
-    return Succeeded(test_call, view_->Contains(format, offered)) && offered;
+    return Succeeded(test_call, view.Contains(format, offered)) && offered;
   }
 
   // The member pointer selects ReadText or ReadUri. An offered but empty string is returned as a
   // value, not as nullopt, so it still appears in the payload as "content":"".
-  std::optional<std::wstring> ReadString(ShareFormat format, IntakeCall test_call,
-                                         IntakeCall read_call,
+  std::optional<std::wstring> ReadString(ShareDataView& view, ShareFormat format,
+                                         IntakeCall test_call, IntakeCall read_call,
                                          PlatformResult (ShareDataView::*read)(std::wstring&)) {
-    if (!Offers(format, test_call)) return std::nullopt;
+    if (!Offers(view, format, test_call)) return std::nullopt;
     std::wstring value;
-    if (!Succeeded(read_call, (view_.get()->*read)(value))) return std::nullopt;
+    if (!Succeeded(read_call, (view.*read)(value))) return std::nullopt;
     return value;
   }
 
   // All paths or none: a list with an item missing would tell the app that
   // fewer files were shared than were.
-  std::optional<std::vector<std::wstring>> ReadItemPaths() {
-    if (!Offers(ShareFormat::kStorageItems, IntakeCall::kStorageItemsTest)) return std::nullopt;
+  std::optional<std::vector<std::wstring>> ReadItemPaths(ShareDataView& view) {
+    if (!Offers(view, ShareFormat::kStorageItems, IntakeCall::kStorageItemsTest)) {
+      return std::nullopt;
+    }
     std::unique_ptr<SharedItemList> items;
-    if (!Obtained(IntakeCall::kStorageItemsRead, view_->ReadStorageItems(items), items)) {
+    if (!Obtained(IntakeCall::kStorageItemsRead, view.ReadStorageItems(items), items)) {
       return std::nullopt;
     }
     std::uint32_t size = 0;
@@ -135,12 +154,6 @@
   }
 
   SharePlatform& platform_;
-  // Declared in the order of taking, so that if an exception cuts Run short, the members are still
-  // destroyed from the view back to the arguments.
-  std::unique_ptr<ActivationArguments> arguments_;
-  std::unique_ptr<ShareTargetArguments> share_target_;
-  std::unique_ptr<ShareOperation> operation_;
-  std::unique_ptr<ShareDataView> view_;
   std::vector<ShareFailure> failures_;
 };
 
